Import records and message maps can hold a value of the wrong kind, for example after a record was edited by hand, and today such a value silently passes for an empty one. A list or an object in place of a parameter value blanks the parameter, as does a null in a record. A message map without a readable id resets the object's id to 0. In a record, a deleted flag given as 1 or "true" is ignored, and a link order written as text becomes 0. Unusable values should leave the object as it is and be mentioned in the message log, while obvious spellings of the flag and the order should be understood.

Both readers, setJsonObject for message maps and importData for import records, convert whatever they find with Qt's lenient conversions. These never fail visibly: they return an empty string, 0 or false when the source has the wrong type. The code then treats that fallback as if the sender had meant it, so a malformed value is indistinguishable from a deliberate empty one.

The parameter values are the worst case. In importData each value goes through it.value().toVariant().toString() and straight into setFromString. For a JSON array, an object or null this expression yields an empty string, so a parameter that accepts empty text loses what it had. In setJsonObject the same happens through text->toString() and loadFromString when the entry's value is a list or a map.

The id in setJsonObject is the second case. map.value("id").toInt() gives 0 when the key is missing or holds text such as "abc", and setId receives that 0. Only a single object that already has an id is protected, as the comment there says. Any other object drops its id, and that matters beyond this method: the store writes no history row for an object id below 1, so later changes of that object would not be kept.

The last two cases are in the import record. QJsonValue::toBool returns false for anything that is not a JSON boolean, so "deleted": 1 and "deleted": "true" leave a deleted object looking alive. QJsonValue::toInt returns 0 for text, so a link order written as "3" is read as 0. Here the intent of the record is obvious, and ignoring it is as wrong as blanking a parameter.

I separate two reactions. Where the value cannot mean anything, the object keeps its current state and a line goes out through qCDebug with logCategoryWarning(), which is how the import already reports an unusable link key. Where the value is merely spelled differently, I read it. Refusing the whole map or record would be simpler, but one bad entry would then cost all the good ones, and the import already skips a bad link key and goes on with the rest.

For parameter values I need a test of whether a value has a text of its own. For QVariant I name the container types explicitly instead of asking canConvert, because canConvert answers per type pair and I do not want a numeric or date type that loads today to be refused by accident. A string list is special: Qt converts it to text when it holds exactly one string, so that case stays accepted and other lengths are refused. For QJsonValue the test is shorter: strings, numbers and booleans have text, while null, arrays and objects do not.

An entry in a message map that has an id but no value loads an empty string today, and the comment states this as intended. I keep that, and I also let an invalid QVariant count as empty, since it carries no more information than a missing key. Null in an import record is different: it now leaves the parameter alone. The export writes each parameter as param->toString(), probably always a JSON string, so a null there most likely comes from outside the program.

For the id I use the ok argument of toInt and call setId only when it is true. An explicit 0 is readable and still passes through, so a map made from an object without an id behaves as before. The rest of the map is still processed when the id is unreadable, because the type name has already matched and the parameters are matched by their own option ids. That is also what already happens for a single object that refuses a second id.

The deleted flag is compared as lower-case text, which covers the boolean, the numbers 1 and 0 and the texts "true", "false", "1" and "0" with one rule. Anything else, such as "maybe", raises nothing and is reported. QVariant::toBool would be shorter, but it takes almost any non-empty text as true, so "no" would flag an object as deleted. A missing flag stays silent, since the comment already allows records without it, and the flag is still only raised and never cleared.

For the link order, text goes through QString::toInt with its ok flag. A number is accepted when the integer read from it equals the original double, so 3.5 counts as unreadable. An unreadable order does not drop the link: the child id is known, and losing the relation would be a bigger loss than losing its position. The order stays 0 as today, which the object list replaces by the child's id when it files the child, and the log now says so.

Take an object with id 5 and a message map that has the right cName, no "id", and one entry {"id": 7, "value": ["a", "b"]} for a parameter holding "Pump". Under the present lines the object ends with id 0 and the parameter is loaded with an empty string. Under the new lines the id remains 5, the parameter remains "Pump", and two lines are logged. With "value": "Valve" in that entry, both versions load "Valve".

Take an import record with "deleted": "true", "params": {"name": null} and "connections": {"12": "3"}. Today deletedFlag is not raised, name is set from an empty string, and importedLinks gets the pair 12 and 0. Afterwards deletedFlag is true, name keeps its value, and the pair is 12 and 3. With "12": 3.5 the pair is 12 and 0 in both versions, but the new one reports it.

The messages name the object, the parameter or the link key, and for the id and the flag only the fact that they were not usable. I deliberately leave the offending value out, because a parameter can be a secret one and its content has no place in a log line. In both parameter loops the takesOutsideValues check comes before the new test, so a parameter that refuses outside values is passed over silently as before.

Tests should pin the id surviving a map without one and a map with "abc", and an explicit 0 still being taken. They should check that a list value leaves a parameter unchanged while a missing value still empties it, and that null, array and object values in a record leave it unchanged while a number or boolean still loads. For the flag, 1, "true", "false" and "maybe" are worth one row each, and for the order 3, "3", 3.5 and "x", read back through takeImportedLinks.

@@ -2,7 +2,8 @@
  * Moves parameter values, links and change notices between objects in memory, table
  * objects_connector, JSON export records and the message maps of client workstations. Maps and
  * import records are matched against the parameters an object already has, nested containers
- * included, and takesOutsideValues decides whether a matched one takes the value. A link is two
+ * included, and takesOutsideValues decides whether a matched one takes the value. A value of the
+ * wrong kind, such as a list where a text belongs, leaves the object as it is. A link is two
  * entries, one in the parent's connections and one in the child's parents. linkObject and
  * unlinkObject change memory first, then the table, and announce the link last. scheduleChanged
  * hands the object to its thread's ChangeNotices, which emits changed() later; the two point at
@@ -35,6 +36,56 @@
 // One flag for the whole program, not a counter: a single resume ends any number of suspends. It
 // stops new notices only; those already in a ChangeNotices list are still delivered.
 bool s_changeNotifySuspended = false;
+
+// Whether a value of a message map has a text of its own. Qt turns a list or a map into an empty
+// string, which would pass for an empty value sent on purpose. An invalid value does count as
+// text: it reads as an empty one, just as a missing value does.
+bool hasText(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::QVariantList:
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+    case QMetaType::QJsonObject:
+    case QMetaType::QJsonArray:
+        return false;
+    case QMetaType::QStringList:
+        // Qt gives the text of a string list only when it holds a single string.
+        return value.toStringList().size() == 1;
+    default:
+        return true;
+    }
+}
+
+// The same for a value of an import record, where null has no text either.
+bool hasText(const QJsonValue &value)
+{
+    return value.isString() || value.isDouble() || value.isBool();
+}
+
+// A flag of an import record. The export writes true or false; a record edited by hand may have
+// 1 or 0, or any of these as text. Anything else is not readable and gives false.
+bool readFlag(const QJsonValue &value, bool *readable)
+{
+    const QString text
+        = hasText(value) ? value.toVariant().toString().trimmed().toLower() : QString();
+    const bool raised = text == QLatin1String("true") || text == QLatin1String("1");
+    *readable = raised || text == QLatin1String("false") || text == QLatin1String("0");
+    return raised;
+}
+
+// The order of a link in an import record: a whole number, also one written as text. Anything
+// else is not readable and gives 0, for which a list files the child under its id.
+int readLinkOrder(const QJsonValue &value, bool *readable)
+{
+    if (value.isString())
+        return value.toString().toInt(readable);
+    const int order = value.toInt(0);
+    // toInt gives the default for 3.5 or for a number beyond the range of int, so the result is
+    // compared with the number itself.
+    *readable = value.isDouble() && double(order) == value.toDouble();
+    return order;
+}
 }
 
 // The pending changed() signals of one thread's objects: each is due changeIntervalMs after
@@ -245,9 +296,17 @@
 {
     if (map.value(QStringLiteral("cName")).toString() != getTypeName())
         return false;
-    // Also renumbers the nested containers. A single object that already has an id keeps it, yet
-    // its parameters are still loaded below.
-    setId(map.value(QStringLiteral("id")).toInt());
+    bool idReadable = false;
+    const int newId = map.value(QStringLiteral("id")).toInt(&idReadable);
+    if (idReadable) {
+        // Also renumbers the nested containers. A single object that already has an id keeps it,
+        // yet its parameters are still loaded below.
+        setId(newId);
+    } else {
+        // A missing or unreadable id must not pass for 0, which would take the object's id away.
+        qCDebug(logCategoryWarning())
+            << "Message map:" << getTypeName() << "object" << id << "gets no readable id - kept";
+    }
     const QVariantList list = map.value(QStringLiteral("params")).toList();
     // The parameter of each option id as findParamById finds it (the first in its order:
     // own parameters, then each sub-container's), from one walk instead of one per entry:
@@ -303,9 +362,16 @@
         if (found == byOptionId.cend() || found->optionId != optionId)
             continue;
         IDBParam *param = found->param;
+        if (!takesOutsideValues(param))
+            continue;
+        // The value itself stays out of the line, since the parameter may be a secret one.
+        if (text && !hasText(*text)) {
+            qCDebug(logCategoryWarning()) << "Message map: object" << id << "has no usable value for"
+                                          << param->getName() << "- skipped";
+            continue;
+        }
         // An entry with an id but no value loads an empty string.
-        if (takesOutsideValues(param))
-            param->loadFromString(text ? text->toString() : QString());
+        param->loadFromString(text ? text->toString() : QString());
     }
     const QVariantList children = map.value(QStringLiteral("connections")).toList();
     for (const QVariant &element : children) {
@@ -340,7 +406,8 @@
 }
 
 // The id in the record is not read here, so the caller has to set the object's id first; the row
-// is stored under it. A failure to store the row is logged and the import goes on.
+// is stored under it. A failure to store the row is logged and the import goes on. So is a value
+// of the wrong kind: it changes nothing, and the rest of the record is still read.
 void IDBParamContainer::importData(ExportImportStream &stream)
 {
     const QJsonObject &json = stream.constJson();
@@ -351,15 +418,29 @@
     }
     // The flag is only raised: a record without it leaves an object already flagged as deleted as
     // it is.
-    if (json.value(QStringLiteral("deleted")).toBool())
+    const QJsonValue flagValue = json.value(QStringLiteral("deleted"));
+    bool flagReadable = false;
+    if (readFlag(flagValue, &flagReadable)) {
         deletedFlag = true;
+    } else if (!flagReadable && !flagValue.isUndefined()) {
+        qCDebug(logCategoryWarning())
+            << "Import: object" << id << "has an unreadable deleted flag - skipped";
+    }
     const QJsonObject values = json.value(QStringLiteral("params")).toObject();
     for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
         // Names the object does not have are ignored, so a record with extra parameters can still
         // be read.
         IDBParam *param = findParam(it.key(), nullptr);
-        if (param && takesOutsideValues(param))
-            param->setFromString(it.value().toVariant().toString());
+        if (!param || !takesOutsideValues(param))
+            continue;
+        const QJsonValue value = it.value();
+        // Null, an array or an object would read as an empty string and blank the parameter.
+        if (!hasText(value)) {
+            qCDebug(logCategoryWarning()) << "Import: object" << id << "has no usable value for"
+                                          << it.key() << "- skipped";
+            continue;
+        }
+        param->setFromString(value.toVariant().toString());
     }
     // Links of an earlier record that nobody took are dropped, so the list belongs to this record
     // alone.
@@ -375,7 +456,14 @@
                 << "Import: object" << id << "names a link to" << it.key() << "- skipped";
             continue;
         }
-        importedLinks.append(qMakePair(childId, it.value().toInt()));
+        bool orderReadable = false;
+        const int order = readLinkOrder(it.value(), &orderReadable);
+        // The link is worth more than its place among the others, so it is kept with order 0.
+        if (!orderReadable) {
+            qCDebug(logCategoryWarning()) << "Import: object" << id << "has an unreadable order for"
+                                          << "its link to" << it.key() << "- taken as 0";
+        }
+        importedLinks.append(qMakePair(childId, order));
     }
 }
 
